scanEntries() does too much in one body. For each file name it keeps an unnamed three-part tuple. One loop then reads the file, completes a hidden user file from the system one, decides whether the session runs the entry and fills in the job. The rule for hidden files and the rule for which entries belong to the session cannot be read on their own, which makes either risky to change. Please restructure the function so that each rule stands by itself and the per-name record has named parts. The jobs returned, their order and every field must stay the same.

The weakness here is one of structure, not of results. scanEntries() first collects paths per file name, then runs a loop that makes three separate decisions before it fills in a single field of the job: which values apply, whether the entry is hidden, and whether this session runs it. All three share local variables, so I have to keep the whole loop in mind to check any one of them.

The per-name record is the first obstacle. It is a std::tuple of a QString, a bool and a std::optional<QString>, and only a comment above the map says what the three positions mean. The record is unpacked twice with structured bindings, and the first assignment goes through std::tie and std::pair. Nothing in the type ties the bool to the user folder, so a reader has to go back to the comment each time.

The second obstacle is that the variable `entry` changes meaning halfway through the loop. It starts as the contents of the file in effect. When that file is hidden and a system file lies beneath it, `entry` is replaced by the system entry with the user's values laid over it. The `hidden` flag is computed before that replacement, so the order of these statements looks significant even though, as I show below, it is not.

The third obstacle is the filter. It is one condition that joins the readability check, Type, OnlyShowIn, NotShowIn and TryExec with `||`, and it depends on `!entry` coming first because the `value` lambda dereferences the optional. A comment has to warn about that. A condition that needs such a warning is better split, so that the code after the check receives an entry that certainly exists.

My plan is a small struct, Found, with the members `file`, `user` and `beneath`, and four functions in the anonymous namespace. isHidden() answers the Hidden question, entryInEffect() reads and completes the entry, namesAny() matches a semicolon list against the desktops, and runsIn() holds the session filter. scanEntries() keeps the layering of the folders and the building of the job. Everything new stays private to this translation unit, so the declarations that other files use are untouched.

I considered giving the functions a shared class or a context object, but each of them needs only one or two inputs: entryInEffect() needs a Found, and runsIn() needs the desktops and an entry. Plain functions show those inputs in their signatures. I also considered moving the resolution of the program name for `job.command` into its own function. It uses only the Exec value and has no part in the two rules that are hard to read, so I leave it where it is, along with the `value` lambda that the job fields rely on.

The flag deserves care, because I want to derive it from the finished entry instead of carrying it beside the entry. Completion happens only when the user file says Hidden=true. The user's values are then inserted over the system's, and QMap::insert with a map overwrites equal keys, so the completed entry also has Hidden set to "true". In all other cases the entry is simply the file as read. isHidden() on the result therefore gives the same answer as the present flag, and no pair of entry and bool has to be returned.

Take a user file backup.desktop that holds only Hidden=true, above a system file of the same name with Type=Application, Name=Backup and Exec=/usr/bin/backup. Today the tuple holds the user path, true and the system path. The user entry has one value, `hidden` becomes true, and the merged entry supplies the title "Backup" and the command. The job has the user path as `file`, the system path as `systemFile`, and `startsAtLogin` false.

With the new structure, Found holds the same three facts under their names. entryInEffect() sees a hidden entry with a file beneath it, reads the system file, lays the user's single value over it and returns the result. runsIn() accepts it, since the type is Application and the other keys are empty. The job gets the same title, command, file and system file, and isHidden() returns true, so `startsAtLogin` is false again.

For the filter, take OnlyShowIn=KDE; with the desktops "ubuntu" and "GNOME". Splitting on the semicolon gives "KDE" and an empty string. Neither is among the desktops, so the present condition is true and the loop continues without a job. In runsIn() the same split happens in namesAny(), which returns false, and because the list is not empty the function rejects the entry. With OnlyShowIn=GNOME; both versions keep it, provided that NotShowIn and TryExec do not rule it out.

The boundary cases have to survive as they are. An empty Type still counts as Application. An empty OnlyShowIn imposes no restriction. An empty NotShowIn is still split and compared, just as today, so I do not add a shortcut for it. The TryExec lookup comes last, as it does now, so PATH is searched only for entries that pass the other checks. An unreadable file in effect still yields no job, even when a readable system file lies beneath it.

The completion has its own failure case: the system file may be unreadable. Today the optional in the `if` is then empty and the user's entry stays in use. entryInEffect() returns that same entry when the second read gives nothing. A user file that is not hidden also never causes a read of the file beneath it, in both forms. I state these cases as early returns, because that makes the one path that actually merges easy to find.

The layering loop changes only in how it addresses the record. The first path seen for a name fills `file` and `user`, and a later path is stored in `beneath` only when a user file is in effect and nothing is stored there yet. The map is still keyed by the bare file name, so the jobs come out sorted by name as before. Since std::tie is no longer used, the <tuple> include can go, and I include <optional> directly in its place because the new struct and entryInEffect() use it.

The report and the sampler call scanEntries() with the same two arguments and should notice no difference, and the existing autostart tests reach this code through that same function. If I were to pin anything further, it would be the bare hidden user file with a readable and with an unreadable system file beneath it, a non-matching OnlyShowIn, and a missing TryExec program. Comparing whole jobs would be the strongest check, because SessionJob has a defaulted equality operator.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +26,16 @@
 
 namespace {
 
+// Where the entry files of one name lie.
+struct Found {
+    // The file in effect.
+    QString file;
+    // That file lies in the user folder.
+    bool user = false;
+    // The first system file beneath a user file.
+    std::optional<QString> beneath;
+};
+
 // The *.desktop paths in `folder`, keeping their bytes.
 QStringList entryFiles(const QString& folder) {
     QStringList paths;
@@ -35,6 +45,47 @@
             paths.append(folder + u'/' + name);
     }
     return paths;
+}
+
+// Only the exact value "true" hides.
+bool isHidden(const DesktopEntry::Entry& entry) {
+    return DesktopEntry::boolValue(entry, u"Hidden"_s) == true;
+}
+
+// The entry of the file in effect; nothing when that file is unreadable.
+std::optional<DesktopEntry::Entry> entryInEffect(const Found& found) {
+    std::optional<DesktopEntry::Entry> entry = DesktopEntry::read(found.file);
+    if (!entry || !isHidden(*entry) || !found.beneath)
+        return entry;
+    // A hidden user file may be a bare switch: the system entry fills in the rest.
+    std::optional<DesktopEntry::Entry> system = DesktopEntry::read(*found.beneath);
+    if (!system)
+        return entry;
+    // Inserting a map overwrites equal keys, so the user file's values win.
+    system->values.insert(entry->values);
+    return system;
+}
+
+// Whether the ';' separated `list` names one of `desktops`.
+bool namesAny(const QString& list, const QStringList& desktops) {
+    return std::ranges::any_of(list.split(u';'), [&](const QString& desktop) {
+        return desktops.contains(desktop);
+    });
+}
+
+// Whether the entry is meant for a session of these desktops, hidden or not.
+bool runsIn(const QStringList& desktops, const DesktopEntry::Entry& entry) {
+    // An empty Type counts as Application.
+    const QString type = entry.values.value(u"Type"_s);
+    if (!type.isEmpty() && type != u"Application"_s)
+        return false;
+    const QString onlyShowIn = entry.values.value(u"OnlyShowIn"_s);
+    if (!onlyShowIn.isEmpty() && !namesAny(onlyShowIn, desktops))
+        return false;
+    if (namesAny(entry.values.value(u"NotShowIn"_s), desktops))
+        return false;
+    const QString tryExec = entry.values.value(u"TryExec"_s);
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -62,53 +113,32 @@
 }
 
 QList<SessionJob> scanEntries(const Folders& folders, const QStringList& desktops) {
-    // Per name: the file in effect, whether it is the user's, the system file beneath.
-    std::map<QString, std::tuple<QString, bool, std::optional<QString>>> files;
+    std::map<QString, Found> files;
     // User folder first, then the system folders in order: the first path seen for a name is the
     // one in effect, and for a user file the next path seen is the system file beneath it.
     for (const QString& folder : QStringList{folders.user} + folders.system) {
         for (const QString& path : entryFiles(folder)) {
             // Keyed by bare file name; std::map also yields the jobs sorted by name.
-            auto& [file, user, beneath] = files[path.sliced(folder.size() + 1)];
-            if (file.isEmpty())
-                std::tie(file, user) = std::pair(path, folder == folders.user);
-            else if (user && !beneath)
-                beneath = path;
+            Found& found = files[path.sliced(folder.size() + 1)];
+            if (found.file.isEmpty())
+                found = {path, folder == folders.user, std::nullopt};
+            else if (found.user && !found.beneath)
+                found.beneath = path;
         }
     }
     QList<SessionJob> jobs;
     for (const auto& [name, found] : files) {
-        const auto& [file, user, beneath] = found;
-        std::optional<DesktopEntry::Entry> entry = DesktopEntry::read(file);
-        // Only the exact value "true" hides; an unreadable file leaves no entry and is skipped
-        // below.
-        const bool hidden = entry && DesktopEntry::boolValue(*entry, u"Hidden"_s) == true;
-        // A hidden user file may be a bare switch: the system entry fills in the rest.
-        if (auto system = hidden && beneath ? DesktopEntry::read(*beneath) : std::nullopt) {
-            // Inserting a map overwrites equal keys, so the user file's values win.
-            system->values.insert(entry->values);
-            entry = system;
-        }
+        const std::optional<DesktopEntry::Entry> entry = entryInEffect(found);
+        // An unreadable file leaves no entry and is skipped.
+        if (!entry || !runsIn(desktops, *entry))
+            continue;
         const auto value = [&](const char* key) { return entry->values.value(QLatin1String(key)); };
-        const auto namesDesktop = [&](const char* key) {
-            return std::ranges::any_of(value(key).split(u';'), [&](const QString& desktop) {
-                return desktops.contains(desktop);
-            });
-        };
-        // !entry is tested first, so value() never reads an empty optional; an empty Type counts
-        // as Application.
-        if (!entry || !QStringList{{}, u"Application"_s}.contains(value("Type")) ||
-            (!value("OnlyShowIn").isEmpty() && !namesDesktop("OnlyShowIn")) ||
-            namesDesktop("NotShowIn") ||
-            (!value("TryExec").isEmpty() &&
-             QStandardPaths::findExecutable(value("TryExec")).isEmpty()))
-            continue;
         SessionJob job;
         job.kind = SessionJob::Kind::autostartEntry;
         job.name = name;
         job.title = value("Name");
-        job.file = file;
-        job.owner = user ? SessionJob::Owner::user : SessionJob::Owner::system;
+        job.file = found.file;
+        job.owner = found.user ? SessionJob::Owner::user : SessionJob::Owner::system;
         job.command = DesktopEntry::execArguments(value("Exec"));
         // A bare program name runs from PATH, as the session would find it.
         if (!job.command.isEmpty() && !job.command.first().contains(u'/')) {
@@ -119,13 +149,13 @@
         }
         if (!value("Path").isEmpty())
             job.workingDirectory = value("Path");
-        job.hidden = hidden;
+        job.hidden = isHidden(*entry);
         // Only the exact value "false" switches off; for a bare user switch it is read from the
         // merged system values.
         job.switchedOff = DesktopEntry::boolValue(*entry, u"X-GNOME-Autostart-enabled"_s) == false;
         job.startsAtLogin = !job.hidden && !job.switchedOff;
-        job.enabledByUser = job.startsAtLogin && user;
-        job.systemFile = beneath;
+        job.enabledByUser = job.startsAtLogin && found.user;
+        job.systemFile = found.beneath;
         jobs.append(job);
     }
     return jobs;
